When the host flattens an Imported Data value into a buffer larger than the value, the effect reports success but leaves the bytes after the value as they were. If the host saves the whole buffer, stray bytes end up in the project next to the artwork, and two saves of the same value can differ. After a successful flatten, every byte of the supplied buffer past the value should be zero, including when there is no imported artwork. Buffers of exactly the right size, refused buffers and the existing error codes should behave as they do today.

The `flatten` function accepts any buffer that is at least as large as the value, because its check only refuses a null buffer or `bufferSize < size`. After that it writes exactly `size` bytes: a `memset` of that length for a null handle, or a `memcpy` of that length from the locked block. When `bufferSize` is larger than `size`, the remaining bytes keep whatever the host's memory held before, and the function still returns `PF_Err_NONE`.

This matters because `flatten` returns only an error code and says nothing about how many bytes it wrote. A host that sized its buffer for an earlier, longer value will probably store the whole buffer. The saved bytes then depend on old memory contents, so one value can give different project data on two saves. Unflattening probably takes the full length it is given, in which case the stray bytes become part of the restored value and a byte comparison with a clean copy fails.

Take a value of six bytes, 10 20 30 40 50 60 in hex, and a buffer of eight bytes that all hold AA. Today the result is 10 20 30 40 50 60 AA AA; with the tail filled it is 10 20 30 40 50 60 00 00. For a null handle and the same buffer, the empty value is four zero bytes, so today the result is four zeros followed by four AA bytes. With the tail filled, all eight bytes are zero.

One alternative is to refuse any buffer whose size differs from the value's. That would turn a flatten that succeeds today into an error and lose a save for no benefit, since the value does fit. Leaving the tail alone and relying on the host to clear it is no better, because the effect knows where the value ends and can fill the rest cheaply. Zero is the natural filler, since this module already pads short values with zeros.

That existing padding is in `makeHandleFromBytes`, which clears the whole block and then copies the input over its start. Flattening now needs the same operation on a different destination, so I put it into one helper, `copyZeroPadded`, and use it in both functions. The helper copies first and clears only what remains, so no byte is written twice. It treats null `bytes` as no bytes at all, which keeps the documented result that null input with a non-zero length leaves a zeroed block. The effect's own calls, one with null and 0 for the default value and one with an imported blob and its size, therefore get the same blocks as before.

The helper requires that `length` is not larger than `destSize`. In `flatten` the buffer check guarantees this before a value is copied. In `makeHandleFromBytes` the block is the larger of `length` and the minimum of 4, so it always holds the input. When the value fills the destination exactly, nothing is left to clear and the helper skips the `memset`.

A non-null handle of size 0 needs separate care. It returns success before the buffer check, and even a null buffer is accepted. I keep that, but when a buffer is present I fill all of it with zeros, because none of its bytes belong to the value. The failure paths stay ahead of any write: a buffer that is too small still gives `PF_Err_BAD_CALLBACK_PARAM`, and a block that cannot be locked still gives `PF_Err_OUT_OF_MEMORY`, both with the buffer untouched. The comment at the top of the file that calls flattening a plain copy has to change as well.

A test should prefill buffers with a non-zero byte and flatten a value into one that is a few bytes too long, checking both the value and the zeros after it. It should repeat this for a null handle and for a non-null handle of size 0, and confirm that the latter still accepts a null buffer. A buffer of exactly the value's size should receive just the value, with a guard byte beyond `bufferSize` left intact. A buffer one byte too short should be refused and keep its prefilled contents.

@@ -3,7 +3,8 @@
  * block of bytes. The callback picks the request by selector, checks the pointer the answer goes
  * to and passes the work to small helpers. Requests that produce a value all end in
  * makeHandleFromBytes, which keeps new blocks at or above the minimum size. The bytes in memory
- * are also the saved form, so flattening and unflattening are plain copies.
+ * are also the saved form, so unflattening is a plain copy, and flattening is a copy followed by
+ * zeros in whatever part of the host's buffer the value does not reach.
  */
 #include "host/arbitrary_data.h"
 
@@ -16,6 +17,19 @@
 #include <string_view>
 
 namespace {
+
+// Copies `length` bytes to the start of `dest` and zero-fills the rest of its `destSize` bytes.
+// Null `bytes` counts as no bytes, so all of `dest` becomes zeros. `length` must not be larger
+// than `destSize`.
+void copyZeroPadded(void* dest, std::size_t destSize, const void* bytes, std::size_t length)
+{
+    const std::size_t copied = bytes ? length : 0;
+    // memcpy must not be given a null source, even for a count of 0.
+    if (copied != 0) std::memcpy(dest, bytes, copied);
+    if (copied < destSize) {
+        std::memset(static_cast<unsigned char*>(dest) + copied, 0, destSize - copied);
+    }
+}
 
 std::size_t handleSize(const PF_HandleSuite2& handles, PF_Handle handle)
 {
@@ -60,21 +74,25 @@
 PF_Err flatten(const PF_HandleSuite2& handles, PF_Handle handle, A_u_long bufferSize, void* buffer)
 {
     const std::size_t size = flatSize(handles, handle);
-    // Reached only by a non-null handle of size 0: there is nothing to write, so even a null
-    // buffer is accepted.
-    if (size == 0) return PF_Err_NONE;
+    // Reached only by a non-null handle of size 0: the value has no bytes, so even a null buffer
+    // is accepted, and a buffer that is there gets zeros throughout.
+    if (size == 0) {
+        if (buffer) copyZeroPadded(buffer, bufferSize, nullptr, 0);
+        return PF_Err_NONE;
+    }
     // A buffer that cannot hold the value would save a project without its
     // artwork while reporting success: refuse instead.
     if (!buffer || bufferSize < size) return PF_Err_BAD_CALLBACK_PARAM;
-    // There is no block to lock here, so the empty value is written directly, in the size that
-    // flatSize reported for it.
+    // There is no block to lock here. The empty value is all zeros, so one fill writes it and the
+    // rest of the buffer.
     if (!handle) {
-        std::memset(buffer, 0, size);
+        copyZeroPadded(buffer, bufferSize, nullptr, 0);
         return PF_Err_NONE;
     }
     HandleLock locked(handles, handle);
     if (!locked.data()) return PF_Err_OUT_OF_MEMORY;
-    std::memcpy(buffer, locked.data(), size);
+    // The host may save the whole buffer, so no stray bytes are left after the value.
+    copyZeroPadded(buffer, bufferSize, locked.data(), size);
     return PF_Err_NONE;
 }
 
@@ -109,10 +127,9 @@
         // The inner scope destroys the lock before the handle is released to the caller.
         HandleLock lock(handles, handle.get());
         if (!lock.data()) return PF_Err_OUT_OF_MEMORY;
-        // Clears the padding as well, since comparing and flattening read the whole block. Null
+        // Comparing and flattening read the whole block, so the padding has to be zeros too. Null
         // bytes with a non-zero length leave a zeroed block of that length.
-        std::memset(lock.data(), 0, size);
-        if (bytes && length != 0) std::memcpy(lock.data(), bytes, length);
+        copyZeroPadded(lock.data(), size, bytes, length);
     }
     *slot = handle.release();
     return PF_Err_NONE;
